`frostvale-dump clock` with `--fps` below 20 simulates scene steps longer than 0.05 s, which the live frame loop never takes because it caps them. The clock figures at those rates then describe a run that cannot happen. They should follow the live modes' cap, while DAYS keeps meaning real time.

The command sets `dt` to `1.0 / fps` with no upper bound, and it accepts rates down to 1 frame per second. The comment on `step_scene` says that the frame loop caps its step at 0.05 s. Below 20 frames per second the tool therefore feeds the clock steps that a live run never takes, although its purpose is to show how the live clock behaves.

This distorts the result in the flattering direction. `advance_clocks` adds `dt` as a single-precision sum, and a long step survives rounding better than a short one. Take one day at `--fps 1`. Today `dt` is 1.0, so each sum is a whole number and exact, and the step error is zero. The scene time covers 86400 s, enough to pass `scene_clock_limit` several times. With the cap, `dt` is 0.05f and the same 86400 frames cover only about 4320 s, so the clock never restarts. Above 4096 s, floats are 1/2048 s apart, so 0.05 s registers as 102/2048 s, an error of about 0.39 %.

I put the cap in a small helper, `live_step`, next to the other timing constant, `longest_cycle`. Raising the lower limit of `--fps` to 20 would also avoid the impossible steps, but it would reject arguments that work today and hide how a slow machine behaves. The frame count still comes from `days` and the uncapped `fps`, because a slow live run also draws that many frames in that much real time; its scene time just falls behind. The limit has to be repeated here as a constant, since `scene.h` gives it only in a comment.

At 20 frames per second, `1.0 / fps` converts to the same float as the cap, and at higher rates the frame length is shorter, so `dt` keeps its present value from 20 upwards. A test should pin down that one day at `--fps 1` reports 86400 frames, no clock restarts and a nonzero worst step error, and that the output at 60 frames per second is unchanged.

@@ -20,6 +20,18 @@
 // Standing in for the cycle, its return to filling comes this late every
 // time, so the largest scene time printed is the most a run can reach.
 constexpr float longest_cycle = 67.0f;
+
+// The longest step the live frame loop takes, in seconds: it caps dt here
+// (see step_scene in scene/scene.h), so below 20 frames per second the
+// scene runs slower than real time instead of taking longer steps.
+constexpr float longest_step = 0.05f;
+
+// The step the live modes take at fps frames per second: the length of one
+// frame, or longest_step when the frame lasts longer than that.
+float live_step(double fps) {
+    const float frame_length = static_cast<float>(1.0 / fps);
+    return frame_length < longest_step ? frame_length : longest_step;
+}
 
 bool read_number(const char* text, double low, double high, double* out) {
     char* end = nullptr;
@@ -45,7 +57,9 @@
 
     using namespace scene;
     reset_scene_state();
-    const float dt = static_cast<float>(1.0 / fps);
+    // The frames span DAYS of real time; where the step is capped, the scene
+    // time falls behind that, as it does in the live modes.
+    const float dt = live_step(fps);
     const int64_t frames = static_cast<int64_t>(days * 86400.0 * fps);
     double worst_error = 0.0;
     int64_t stalled = 0;
